The range stream playback test uses a clip so small that the front prefetch already holds the whole file when the engine starts. It therefore passes even if fetching data during playback is broken, and it says nothing about a server that answers 503 while a part is not ready.

Extend the tests so that the engine also plays the clip when nothing was prefetched and its first read meets a few 503 answers, and so that it reports an error when the server stays at 503. The present scenario and its checks must remain, and no test should really sleep through the retry waits.

The present test opens the stream with `open_range_byte_stream(trust, url)`, so it takes the default `RetryLoaderOptions`, and those have `prefetch` set to true. At open the loader probes the length and then fetches the first megabyte of the file into its block cache. The engine only receives the stream after that has finished.

The clip is tiny compared with that megabyte. A 64x48 yuv420p picture is 4608 bytes uncompressed, so ten of them are 46080 bytes before libx264 has done anything, while `kFrontPrefetch` is 1048576. The complete file, including the moov box at its end, is therefore cached before `set_source_from_byte_stream` is called. The demuxer does jump to the end of the file, but that jump is most likely answered by a copy from memory.

This matters because the loader exists for the other situation. On a real film most reads fall outside the prefetched blocks, go out as ranged GETs from the demux thread, and may be answered 503 while the server prepares the part. The final loop of the test checks that each recorded request has a `Range` header, but it cannot tell whether any of those requests was made on behalf of the engine.

One way to force engine reads onto the network is a clip of several megabytes. That costs encoding time, and it makes the result depend on how the front and tail prefetch ranges happen to lie over the file. `RetryLoaderOptions` already offers `prefetch = false`, which leaves only the probe at open. With it the small clip is enough, because the pictures can only come from requests made after the engine has the stream. I also assert in the set-up that the clip is smaller than `kFrontPrefetch`, so the reason for the switch is stated as a check.

The same options carry a `sleeper` that the loader calls for each 503 wait. I use it to record the durations and return at once. The tests then avoid the real backoff, which would add up to many seconds over twelve attempts, and the recorded values show how the loader spaced its attempts.

The 503 answers must hit the engine and not the probe, since a failed probe would leave the length unknown and test something else. I could recognise the probe by its range text in the handler, but that ties the handler to one exact header string. It is simpler to arm the server after the stream is open. An atomic counter starts at 0, the handler answers 503 only while the value before its `fetch_sub` is positive, and `load` stores the wanted count once opening has returned. Requests made during opening push the counter below zero, which is harmless because the store replaces that value.

Take two busy answers as the example. Under the present lines the handler has no way to say 503: it passes each request to `serve_bytes`, so no retry can ever happen. Under the new lines the first engine read is answered 503 and the loader waits `100 << 1`, that is 200 ms. The second attempt is answered 503 as well, and the wait is `100 << 2`, that is 400 ms. The third attempt gets its bytes, and playback goes on. The recorded waits must be exactly 200 ms and 400 ms, and the server must have seen more than two requests since the open.

The second example is a server that never recovers. With a million busy answers armed, one logical GET gives up on its twelfth 503 and returns `kFail`. The read fails while the engine is still loading, so the engine has to notify `Error`, and `FirstFrameReady` must not appear because not a single picture could be decoded. I require at least `kRangeAttempts` requests after the open and not exactly that many, because the demuxer may reasonably try another read after the first one fails.

Three scenarios need the same clip, server, engine options and manual clock, so I turn the body of the test into a fixture. `SetUp` makes the clip and the server, `load` opens the stream and builds the engine, and `expect_plays_to_end` holds the playback loop with its existing checks. Defining these functions outside the struct lets most of the statements stay where they are, at the same indentation. The members keep the plain names the locals had, and a struct suits that. The base class has to be written `::testing::Test`, because `testing` inside this namespace means `zelk::testing`.

Lifetime needs care once locals become members. The engine's callbacks write to the events and the frame list, the sleeper writes to the recorded waits, and the server's handler reads the counter. Members are destroyed in reverse order of declaration, so I declare the engine last and the server after the counter. The engine's threads then stop while the server is still there, and the server stops before the counter goes away. This holds even when an `ASSERT_` leaves a test early.

The recorded waits have no mutex. They are written on the demux thread and read by the test only after `shutdown`, which waits for the engine's threads. That is why the busy test wraps `expect_plays_to_end` in `ASSERT_NO_FATAL_FAILURE`: without it, an early return inside the helper would let the test read the vector while the engine is still running. `load` is wrapped for a similar reason, since a failed open leaves `engine` null.

The original scenario keeps its name and still runs with the prefetch on and no busy answers. Its duration, frame count, last frame time, `Ended`, no `Error`, `shutdown` and `Range` header checks all live in the shared helper, so the busy case has to satisfy them too. That is a useful requirement, because two 503 answers should leave no trace in what the viewer sees.

I leave the `Error` parameters alone. Whether a failed first read is classed as a network error or as an unsupported source is the engine's decision, and it probably depends on how FFmpeg reports the failed probe of the container. What these tests should pin down is that a short busy spell is bridged with the documented waits, and that a permanent one ends in a reported error instead of a silent stall.

@@ -1,7 +1,10 @@
-// The FFmpeg engine playing a file through the range stream from a loopback server.
+// The FFmpeg engine playing a file through the range stream from a loopback server: out of the
+// prefetched cache, and with its own reads going to a server that answers 503 for a while or for
+// good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -71,7 +74,31 @@
   std::vector<MediaEngineEvent> seen_;
 };
 
-TEST(RangeStreamPlayback, FfmpegPlaysAMoovLastMp4ThroughTheStream) {
+// One clip on a loopback server and one engine on a manual clock. The engine is the last member, so
+// it is destroyed first and its callbacks never reach a destroyed member.
+struct RangeStreamPlayback : ::testing::Test {
+  void SetUp() override;
+  // Opens the stream, then has the server answer 503 to the next `busy` requests and gives the
+  // stream to a new engine. A 503 wait does not sleep; it is recorded in waits.
+  void load(bool prefetch, int busy);
+  // Plays the loaded clip to its end, checks its frames and shuts the engine down.
+  void expect_plays_to_end();
+
+  std::atomic<int> busy_answers{0};              // 503s still to give; below 1 the clip is served
+  std::vector<std::chrono::milliseconds> waits;  // read only after the engine's shutdown
+  Events events;
+  std::mutex frames_mutex;
+  std::vector<double> frame_times;  // guarded by frames_mutex
+  // A manual clock moves playback time only when the test advances it, so frame pacing does not
+  // depend on wall time.
+  std::shared_ptr<media::ManualMediaClock> clock = std::make_shared<media::ManualMediaClock>();
+  std::unique_ptr<testing::LoopbackHttpServer> server;
+  std::string url;
+  std::size_t requests_at_open = 0;
+  std::unique_ptr<media::FfmpegMediaEngine> engine;
+};
+
+void RangeStreamPlayback::SetUp() {
   auto dir = testing::TempDir::create();
   ASSERT_TRUE(dir) << dir.error();
   auto clip = make_moov_last_clip(dir->path());
@@ -79,25 +106,35 @@
   // The moov box comes last: the demuxer has to read the end of the file before any frame.
   ASSERT_GT(clip->rfind("moov"), clip->find("mdat"));
 
-  auto server = testing::LoopbackHttpServer::start().value();
+  // The front prefetch holds the whole clip: only with the prefetch off must the engine's reads
+  // reach the server.
+  ASSERT_LT(clip->size(), kFrontPrefetch);
+
+  server = testing::LoopbackHttpServer::start().value();
   // The handler keeps its own copy of the clip, and serve_bytes answers each Range header from it.
   const std::string bytes = *clip;
   server->route("GET", "/api/stream/7/direct",
-                [bytes](const testing::HttpRequest& request) { return testing::serve_bytes(request, bytes, "video/mp4"); });
-  const std::string url = server->url() + "/api/stream/7/direct";
+                [this, bytes](const testing::HttpRequest& request) {
+                  if (busy_answers.fetch_sub(1) > 0) return testing::HttpResponse::text(503, "not ready");
+                  return testing::serve_bytes(request, bytes, "video/mp4");
+                });
+  url = server->url() + "/api/stream/7/direct";
   ASSERT_TRUE(is_range_stream_url(url));
+}
+
+void RangeStreamPlayback::load(bool prefetch, int busy) {
+  RetryLoaderOptions loader;
+  loader.prefetch = prefetch;
+  loader.sleeper = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
   // The same trust slot goes to both the stream and the engine's URL opener, so both use the same
   // server trust.
   auto trust = std::make_shared<ServerTrustSlot>();
-  auto stream = open_range_byte_stream(trust, url);
+  auto stream = open_range_byte_stream(trust, url, std::move(loader));
   ASSERT_TRUE(stream) << stream.error().display();
-
-  Events events;
-  std::mutex frames_mutex;
-  std::vector<double> frame_times;
-  // A manual clock moves playback time only when the test advances it, so frame pacing does not
-  // depend on wall time.
-  auto clock = std::make_shared<media::ManualMediaClock>();
+  // Set only now, so that the 503s meet the engine's reads and not the probe.
+  requests_at_open = server->requests().size();
+  busy_answers = busy;
+
   media::FfmpegEngineOptions options;
   options.notify = events.sink();
   options.opener = make_engine_url_opener(url, trust);
@@ -106,13 +143,16 @@
     frame_times.push_back(frame.time_seconds);
   };
   options.clock = clock;
-  media::FfmpegMediaEngine engine(std::move(options));
+  engine = std::make_unique<media::FfmpegMediaEngine>(std::move(options));
   // The stream is moved into the engine; *stream must not be used after this.
-  ASSERT_EQ(engine.set_source_from_byte_stream(std::move(*stream), url), media::kOk);
+  ASSERT_EQ(engine->set_source_from_byte_stream(std::move(*stream), url), media::kOk);
+}
+
+void RangeStreamPlayback::expect_plays_to_end() {
   ASSERT_TRUE(events.wait_for(MediaEngineEvent::FirstFrameReady)) << "error seen: " << events.seen(MediaEngineEvent::Error);
-  EXPECT_NEAR(engine.duration().value(), 1.0, 0.15);
-
-  ASSERT_EQ(engine.play(), media::kOk);
+  EXPECT_NEAR(engine->duration().value(), 1.0, 0.15);
+
+  ASSERT_EQ(engine->play(), media::kOk);
   const auto limit = std::chrono::steady_clock::now() + 30s;
   // Each pass waits up to 20 ms for at least one waiter on the clock and only then advances it by
   // 50 ms, so time moves only while the engine is blocked on it. A 1 s clip ends after about 20
@@ -128,11 +168,35 @@
   // Asserting non-empty before back() keeps the next line from reading an empty vector.
   ASSERT_FALSE(frame_times.empty());
   EXPECT_GE(frame_times.back(), 0.85);
-  EXPECT_EQ(engine.shutdown(), media::kOk);
+  EXPECT_EQ(engine->shutdown(), media::kOk);
 
   // Every byte came over ranged GETs.
   for (const auto& request : server->requests()) EXPECT_TRUE(request.header("Range").has_value());
 }
 
+TEST_F(RangeStreamPlayback, FfmpegPlaysAMoovLastMp4ThroughTheStream) {
+  ASSERT_NO_FATAL_FAILURE(load(/*prefetch=*/true, /*busy=*/0));
+  expect_plays_to_end();
+}
+
+TEST_F(RangeStreamPlayback, FfmpegPlaysOnAfterTheServerWasBusyForItsFirstRead) {
+  ASSERT_NO_FATAL_FAILURE(load(/*prefetch=*/false, /*busy=*/2));
+  ASSERT_NO_FATAL_FAILURE(expect_plays_to_end());
+  // Both 503s met one ranged GET, whose second wait is twice the first; a later request brought
+  // the media.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+  EXPECT_GT(server->requests().size(), requests_at_open + 2);
+}
+
+TEST_F(RangeStreamPlayback, FfmpegReportsAnErrorWhenTheServerStaysBusy) {
+  // More 503s than the engine can ever ask for.
+  ASSERT_NO_FATAL_FAILURE(load(/*prefetch=*/false, /*busy=*/1'000'000));
+  ASSERT_TRUE(events.wait_for(MediaEngineEvent::Error));
+  EXPECT_FALSE(events.seen(MediaEngineEvent::FirstFrameReady));
+  EXPECT_EQ(engine->shutdown(), media::kOk);
+  // The first read used up its attempts; the demuxer may have tried another read after it.
+  EXPECT_GE(server->requests().size(), requests_at_open + kRangeAttempts);
+}
+
 }  // namespace
 }  // namespace zelk::native_player_edge
